The Image native tests rely on Java arrays that nothing keeps alive or in place. The creation-failure table makes its arrays up front, and the read-back test reuses an old array after many later calls. A collection in between can free them, so a check could then read reused memory and fail or pass for the wrong reason. The moving-collection test also leaves moving collections on while it reads its pixels back, and after it ends. Each array should be valid when it is used, and no test should leave these heap settings changed for the next one.

The failure table stores a VmkitObject in every row, so all ten of its arrays exist before the first native is called. Each one is then only an address in a C++ struct. The kit's collector knows root blocks, handle frames, native parameters and results, fields, array elements and statics, but not C++ locals. While one row's call runs, that row's array is safe as a parameter, but the arrays of the later rows have nothing to hold them.

The risk is real because several rows drive the creation natives into failure, and "too large to decode" expects an OutOfMemoryError. An allocation that fails, or a heap that fills up, probably leads to a full collection. Later rows would then pass addresses of freed memory. Take "fewer words than pixels", which passes {1, 2, 3} with a size of 2 x 2. With a live array the length is 3, four words are needed, and the call throws ArrayIndexOutOfBoundsException. If that memory has been reused by an array of 1000 elements starting at the same place, the length reads as 1000, the range check passes and the expected exception is missing. With the new lines the array is made for that call, so the length is 3 whatever the earlier rows did.

The cure is to make each array when its row's turn comes. The array member becomes a std::function that returns the array, and the loop calls it inside the argument list of Create. From there the address goes straight into the native's parameters, which the collector does know. The two null rows keep their plain nullptr, because an empty std::function can be built from it. The loop tests for that and passes a null object, so those rows still reach their NullPointerException.

I considered registering a root block in the fixture that holds every array the helpers make. That would keep the table rows as they are, but it would also keep large pixel arrays alive until the end of a test, and the stand-in's heap is only 1 MB. It also would not help a local address when an array moves, since the collector updates the slot in the block and not the copy in the test. Short lifetimes are simpler. The lambdas capture by reference, which is safe because the table and the byte vectors live in the same function.

The read-back test has the same problem in one place. The call with handle -1 reuses whole after a loop that makes a new target array for each case. GetArgb reads the array's length before it calls the native, so a collected whole would already be misread there. A new eight-word array passed directly keeps the same arguments and the same expectation of no exception.

The moving test has the other half of the problem. Its assertion on vmkitMovedArrayCount shows that moving collections are on when back is allocated. If a collection ran during getARGB, back would move, the local would still point at the old place, and the kit fills that place with 0xDB bytes. The comparison would then fail although the native is right. Turning the knob off after the two assertions lets them judge the creation call first, and then gives the read-back a heap in which arrays stay put.

Turning it off there does not cover an early exit. Each ASSERT returns from the test when it fails, and a fatal error in a native leaves the call as a KitExit exception. The kit documents the moving setting as staying with the next run, so a failure in this test could change the tests after it. A TearDown in the fixture therefore switches off both the allocation failures and the moving collections before it calls LcduiKit::TearDown. The base fixtures may already reset some of this, which still has to be checked, but setting the knobs to 0 twice does no harm.

Every expected exception, size argument and pixel comparison stays as it is, and no case is dropped. The existing rows already pin down what the natives must do. Beyond them, the file should still pass when its tests run in any order, since that is where a leaked setting would show.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
         TevImageNatives_register();
         CallInt(kImage, "initClass");
     }
+    // The kit's knobs outlive a run, so they are switched off here too: a failed ASSERT or a fatal
+    // exit can leave a test before it does so itself.
+    void TearDown() override
+    {
+        vmkitFailAllocations(0, 0);
+        vmkitSetMovingCollections(0);
+        LcduiKit::TearDown();
+    }
 
     static VmkitObject ByteArray(const Bytes& bytes)
     {
@@ -167,7 +176,9 @@
     struct Case {
         const char* what;
         const char* method;
-        VmkitObject array;
+        // Makes the array for the call; empty for a null array. An array made with the table would
+        // have no root, and a collection during an earlier case could free it.
+        std::function<VmkitObject()> array;
         std::vector<int> ints;
         const char* exception;
     };
@@ -177,45 +188,53 @@
     // later, as data that cannot be decoded.
     const Case cases[] = {
         {"null bytes", "createImageFromData", nullptr, {0, 1}, "java/lang/NullPointerException"},
-        {"empty array", "createImageFromData", ByteArray({}), {0, 0}, "java/io/IOException"},
-        {"length 0", "createImageFromData", ByteArray(png), {0, 0}, "java/io/IOException"},
-        {"not an image", "createImageFromData", ByteArray(junk), {0, int(junk.size())}, "java/io/IOException"},
+        {"empty array", "createImageFromData", [&] { return ByteArray({}); }, {0, 0}, "java/io/IOException"},
+        {"length 0", "createImageFromData", [&] { return ByteArray(png); }, {0, 0}, "java/io/IOException"},
+        {"not an image",
+         "createImageFromData",
+         [&] { return ByteArray(junk); },
+         {0, int(junk.size())},
+         "java/io/IOException"},
         {"too large to decode",
          "createImageFromData",
-         ByteArray(huge),
+         [&] { return ByteArray(huge); },
          {0, int(huge.size())},
          "java/lang/OutOfMemoryError"},
         {"negative offset",
          "createImageFromData",
-         ByteArray(png),
+         [&] { return ByteArray(png); },
          {-1, 4},
          "java/lang/ArrayIndexOutOfBoundsException"},
         {"range past the end",
          "createImageFromData",
-         ByteArray(png),
+         [&] { return ByteArray(png); },
          {4, int(png.size())},
          "java/lang/ArrayIndexOutOfBoundsException"},
         {"offset + length wraps",
          "createImageFromData",
-         ByteArray(png),
+         [&] { return ByteArray(png); },
          {2, 0x7FFFFFFF},
          "java/lang/ArrayIndexOutOfBoundsException"},
         {"null words", "createImageFromARGB", nullptr, {1, 1, 0}, "java/lang/NullPointerException"},
-        {"zero width", "createImageFromARGB", IntArray({1, 2}), {0, 1, 0}, "java/lang/IllegalArgumentException"},
+        {"zero width",
+         "createImageFromARGB",
+         [&] { return IntArray({1, 2}); },
+         {0, 1, 0},
+         "java/lang/IllegalArgumentException"},
         {"fewer words than pixels",
          "createImageFromARGB",
-         IntArray({1, 2, 3}),
+         [&] { return IntArray({1, 2, 3}); },
          {2, 2, 0},
          "java/lang/ArrayIndexOutOfBoundsException"},
         {"width x height wraps",
          "createImageFromARGB",
-         IntArray({1, 2}),
+         [&] { return IntArray({1, 2}); },
          {65536, 65536, 0},
          "java/lang/ArrayIndexOutOfBoundsException"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome outcome = Create(c.method, c.array, c.ints);
+        Outcome outcome = Create(c.method, c.array ? c.array() : nullptr, c.ints);
         EXPECT_EQ(outcome.exception, c.exception);
     }
 
@@ -294,7 +313,9 @@
         EXPECT_EQ(Words(target), std::vector<uint32_t>(6, k));
     }
     // Nothing happens for no image or no array.
-    EXPECT_EQ(GetArgb(-1, whole, 0, 3, 0, 0, 3, 2), "");
+    // The array is a new one, since the allocations of the cases above may have freed the earlier
+    // ones.
+    EXPECT_EQ(GetArgb(-1, IntArray(std::vector<uint32_t>(8, k)), 0, 3, 0, 0, 3, 2), "");
     EXPECT_EQ(GetArgb(image, nullptr, 0, 3, 0, 0, 3, 2), "");
 
     // A mutable image reads back opaque black.
@@ -341,6 +362,9 @@
     ASSERT_GT(vmkitGcCount(), collections);
     ASSERT_GE(vmkitMovedArrayCount(), 1);
 
+    // From here on arrays must stay where they are: back is a plain address, which a moving
+    // collection during getARGB would leave pointing at the old place.
+    vmkitSetMovingCollections(0);
     VmkitObject back = IntArray(std::vector<uint32_t>(pixels.size()));
     EXPECT_EQ(GetArgb(image, back, 0, kSide, 0, 0, kSide, kSide), "");
     // RGB565 keeps the top bits of each channel.
